A rule can ask the "filesystem" provider whether something exists at a path, but not what it is: "do=exists" answers true for a directory, a regular file or a socket alike. Please support "do=type", answering "file", "directory", "fifo", "socket", "characterDevice", "blockDevice" or "other", with symbolic links followed, and absent when the path cannot be examined. Rules could then tell a plugin directory from a stray file.

The provider's "exists" operation is a plain access call with F_OK, so it answers true for whatever sits at the path. The other operations give only indirect hints. "size" goes through fileSize, which probably rejects anything that is not a regular file, and the public header documents that result as absent. But absent also means that the file cannot be read or is missing, so a rule author has to combine "exists" with a missing size, and even then cannot tell a directory from a socket or a device.

The information is one stat call away, and fileDate already makes that call for its own purpose. I therefore want a sibling helper, fileType, that looks at the S_IFMT bits of st_mode and answers one word. I considered an extra argument on "exists", such as a required type, but that would give meaning to an argument that "exists" ignores today, and a rule that passes it by accident would change its result. A boolean operation per kind would need several names for one question. A single operation that answers a string fits the rule syntax, because the result can be compared with a quoted word just as the digests are.

Some examples show the difference. For "do=type;absPath=/etc", the operation matches none of the known names today, so the answer is absent, as the header documents for any other operation. With the new operation it is "directory". For "do=type;absPath=/dev/null" on an ordinary Linux system, the answer goes from absent to "characterDevice". For the same two paths "do=exists" answers true both before and after, since its line stays as it is.

The edge cases follow from using stat and not lstat. A symbolic link to a directory answers "directory", and a dangling link makes stat fail, so the answer is absent. This agrees with access, which also follows links and so reports a dangling link as not existing. I do not add a word for links, because it could never be returned. A stat failure for another reason, such as a parent directory that may not be searched, also answers absent, which is how fileDate treats it. The dispatch belongs after the check that returns absent when there is no path, so fileType always receives one. A mode outside the six known kinds answers "other" so that something present is never reported as absent.

A test should pin down "file" for a regular file, "directory" for a directory, the target's word for a link to each, and absent for a missing path and for a dangling link. A fifo made with mkfifo is a cheap check of one of the rarer kinds. Calls using "do=type" are the only ones whose result changes. The public header's comment lists the operations, so it should gain an entry for this one separately; the code needs no new declaration there.

@@ -91,6 +91,31 @@
   return PXValue(static_cast<unsigned long long>(info.st_size));
 }
 
+// What is at the path, as one word: "file" (a regular file), "directory",
+// "fifo", "socket", "characterDevice", "blockDevice", or "other" for anything
+// else. Symbolic links are followed, as by "exists"; absent when the path
+// cannot be examined.
+PXValue fileType(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return PXValue("file");
+    case S_IFDIR:
+      return PXValue("directory");
+    case S_IFIFO:
+      return PXValue("fifo");
+    case S_IFSOCK:
+      return PXValue("socket");
+    case S_IFCHR:
+      return PXValue("characterDevice");
+    case S_IFBLK:
+      return PXValue("blockDevice");
+    default:
+      return PXValue("other");
+  }
+}
+
 PXValue fileDate(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return {};
@@ -134,6 +159,7 @@
   if (!path) return {};
   if (op == "size") return fileSize(*path);
   if (op == "date") return fileDate(*path);
+  if (op == "type") return fileType(*path);
   if (op == "sha1sum" || op == "md5sum") {
     std::optional<std::string> contents = readFileUncached(*path);
     if (!contents) return {};
